Radios whose replies begin with "@" are always decoded as if VFO A and the main receiver had been asked. Someone who sets the frequency request to "?BF" or the mode request to "?RSM" gets a valid answer from the radio, but the reading never changes, because only "@AF" and "@RMM" replies are recognised. When reading through the poll, the decoder should follow the configured requests: "?BF" takes "@BF" replies and not "@AF", and "?RSM" takes "@RSM" replies and not "@RMM". Any other request text should keep today's behaviour, as should the two public decoders called directly.

The two decoders for this family each look for a single fixed reply. `parseOrionFrequency` hands the literal "@AF" to `decodeLastReply`, and `parseOrionMode` hands it "@RMM". The `ReplyParser::Orion` case in `parseReply` calls both with only the bytes and the reading. The request that produced those bytes is never consulted, although `ParseContext` carries `frequencyQuery` and `modeQuery` for exactly this purpose.

That matters as soon as the requests differ from the defaults. The radio answers a "?" request with "@" followed by the same letters, so "?BF" brings back "@BF" and "?RSM" brings back "@RSM". I take that echo rule from the shape of the existing keys, and it should be checked against the radio's command reference. Neither of those replies contains a key the present code searches for, so a correct answer is treated like noise and the reading silently keeps its old values.

Take `frequencyQuery` "?BF" and the reply "@BF14250000" followed by CR. At present the search for "@AF" finds nothing and `frequencyMHz` stays as it was, 0 on a fresh reading. With the key taken from the request, the candidate starts at the "@", the CR stands at offset 11, and the eight digits between go through the same conversion as before, which should give 14.25 MHz. Likewise, with `modeQuery` "?RSM" the reply "@RSM2" plus CR leaves `mode` alone today. Under the new key its digit 2 is read by the existing table, where 2 is CW.

I want the choice of key to depend on the request rather than accept both VFOs whenever they turn up. Searching for either "@AF" or "@BF" would be shorter, but a buffer holding both would then give whichever the search order favoured, and the displayed frequency could jump between VFOs. The consequence is that an "@AF" reply arriving while "?BF" is configured is no longer taken. That is a deliberate difference from today, and it is what someone who asks for VFO B expects.

Building the key from whatever letters the request holds would also be possible, but the request is probably free text that the operator can edit. A typing slip would then produce a key that matches nothing, or one of a different length. The decoders use fixed offsets: the frequency digits begin at offset 3, and the mode reply must be at least 6 bytes long. So I recognise just the two alternative prefixes and fall back to "@AF" and "@RMM" for everything else, including an empty request. "@BF" is as long as "@AF" and "@RSM" is as long as "@RMM", so the bounds checks and offsets hold unchanged.

The signatures of `parseOrionFrequency` and `parseOrionMode` have to stay, because the benchmark calls both with a reply and a reading. I therefore turn their bodies into file-local functions that take the key as a parameter, `decodeKeyedFrequency` and `decodeKeyedMode`, and keep the public pair as thin wrappers passing the keys they use now. `parseReply` calls the keyed functions directly with the keys chosen from its context. Reply framing should need no attention, since the new replies also start with "@" and end in CR, but that is worth confirming in `replyFraming`.

One limit remains on the sending side. The frequency command for this family is documented as "*AF", so tuning the radio from the program still addresses VFO A even when the poll reads VFO B. That command is built elsewhere and is a separate decision, so I leave it alone.

Tests should go through `parseReply`, since that is where the request takes effect. They should pin "?BF" with an "@BF" reply, "?BF" with only an "@AF" reply leaving the reading unchanged, and the matching pair for "?RSM" and "@RMM". A buffer holding both VFOs' replies in either order should yield the requested one. An empty request and "?AF" should both still decode "@AF", and a "@BF" reply without its CR should change nothing.

@@ -441,9 +441,26 @@
     }
 }
 
-void parseOrionFrequency(const QByteArray& reply, RigReading& reading)
-{
-    decodeLastReply(reply, "@AF", [&reading](QByteArrayView candidate) {
+namespace {
+
+// A "?" request is answered with "@" and the request's own letters: "?AF" or
+// "?BF" asks for the frequency of VFO A or B, "?RMM" or "?RSM" for the mode
+// of the main or the sub receiver. Any other request text counts as one for
+// VFO A or the main receiver.
+QByteArrayView vfoFrequencyKey(const QString& frequencyQuery)
+{
+    return frequencyQuery.startsWith(QStringLiteral("?BF")) ? "@BF" : "@AF";
+}
+
+QByteArrayView receiverModeKey(const QString& modeQuery)
+{
+    return modeQuery.startsWith(QStringLiteral("?RSM")) ? "@RSM" : "@RMM";
+}
+
+// key is one of the three-letter keys of vfoFrequencyKey().
+void decodeKeyedFrequency(const QByteArray& reply, QByteArrayView key, RigReading& reading)
+{
+    decodeLastReply(reply, key, [&reading](QByteArrayView candidate) {
         // Hz: up to 11 digits, as many as a Kenwood frequency.
         const qsizetype end = candidate.first(qMin<qsizetype>(candidate.size(), 3 + 11 + 1)).indexOf('\r');
         if (end < 4)
@@ -456,15 +473,28 @@
     });
 }
 
-void parseOrionMode(const QByteArray& reply, RigReading& reading)
-{
-    decodeLastReply(reply, "@RMM", [&reading](QByteArrayView candidate) {
+// key is one of the four-letter keys of receiverModeKey().
+void decodeKeyedMode(const QByteArray& reply, QByteArrayView key, RigReading& reading)
+{
+    decodeLastReply(reply, key, [&reading](QByteArrayView candidate) {
         // 0 USB, 1 LSB, 2 CW, 3 CW reverse, 4 AM, 5 FM, 6 RTTY.
         if (candidate.size() < 6 || candidate[5] != '\r' || candidate[4] < '0' || candidate[4] > '6')
             return false;
         reading.mode = candidate[4] == '2' || candidate[4] == '3' ? kCw : kPhone;
         return true;
     });
+}
+
+} // namespace
+
+void parseOrionFrequency(const QByteArray& reply, RigReading& reading)
+{
+    decodeKeyedFrequency(reply, "@AF", reading);
+}
+
+void parseOrionMode(const QByteArray& reply, RigReading& reading)
+{
+    decodeKeyedMode(reply, "@RMM", reading);
 }
 
 void readPegasusFile(const QString& folder, RigReading& reading)
@@ -575,8 +605,8 @@
             parseTenTecMode(reply, reading);
         break;
     case ReplyParser::Orion:
-        parseOrionFrequency(reply, reading);
-        parseOrionMode(reply, reading);
+        decodeKeyedFrequency(reply, vfoFrequencyKey(context.frequencyQuery), reading);
+        decodeKeyedMode(reply, receiverModeKey(context.modeQuery), reading);
         break;
     case ReplyParser::PegasusFile:
         readPegasusFile(context.pegasusFolder, reading);
